Make the channel's log messages usable for diagnosis. A library failure is logged today only as a bare status number, so the reader has to look its meaning up in the library header. The messages also don't say how far a drop group got before a step failed. When destroy removes the channel but not all of its groups, it returns false without logging that outcome, and an exception out of the library step of a pull is not logged there. Log these facts, keeping the present wording at the start of each message and leaving return values and exceptions unchanged.

The channel code checks the status of each library call and, when it is not 0, writes a syslog line ending in "status %d". The number is correct, but it is all the reader gets. The library header assigns one meaning to each failure value from 1 to 12, so the information exists and simply does not reach the log. Someone reading syslog on a device probably does not have that header at hand.

I put the meaning next to the number through one small function, statusMeaning, which maps a vyx_status to a short constant text. The number stays in the message because it is exact, and because a caller in the request code also prints the last pull status as a number, so the two can still be matched. A value outside the twelve listed failures gives "unknown status", which matters because the enumeration admits any value up to 0x7FFFFFFF.

I considered having one helper build the whole failure message, since the syslog calls look alike. They differ in the verb, in whether a group is involved and in what is worth adding at the end, so such a helper would take several string arguments and make the messages harder to search for. Returning a constant string also means that the error paths allocate nothing extra for the status text.

Take a bind that the library refuses with status 9, for a group that prints as ACL on a channel called drops. The present line reads "Failed to bind drop reason group ACL for channel drops, status 9". The new one reads "Failed to bind drop reason group ACL for channel drops, status 9 (still in use); the group stays initialized". The old text is an exact prefix of the new text.

The last part of that message covers a second gap. When bind fails, setDropGroupReason returns false without calling deinit, so the group remains initialised in the library. A later attempt starts again with vyx_drop_reason_group_init, and the header says that initialising a group twice gives status 5. The log would then show a failure whose cause lies in an earlier call. Stating what was left behind makes the two lines explain each other, and the enable failure likewise says that the group stays initialised and bound.

Undoing the completed steps after a failure would be the other way to deal with this. That changes which library calls are made and what a retry sees, so it is a behaviour change rather than a diagnostic one. I leave the sequence of calls exactly as it is and only describe the state that it produces.

In deleteDropGroupReason the wording needs more care. A retry after a failed deinit begins again at disable, although the group is already unbound. If the disable message claimed that the group stays bound, it could contradict its own status text. So the disable failure gets only the meaning, the unbind failure adds that the group is already disabled, and the deinit failure adds that it is already unbound. Each addition states only that the preceding step in the same call succeeded.

In create, a failure to set pulling mode comes after the library has made the channel, and the existing comment says that the channel is left there with channelId set. The present message gives only the name, which the library does not know. I add the id, because that is what identifies the leftover channel on the library side. The failure of vyx_user_channel_create itself gets no id, since no channel was made.

The least obvious case is destroy. It tries every group, then destroys the channel, and if a group failed while the channel call succeeded it returns false through a branch that logs nothing. The individual group failures probably have their own lines, but the log never says that the channel is gone; only the notice "Destroyed channel %s" is missing. A group that was unbound but could not be de-initialised can lead there, because the header names bound groups as the reason for refusing a channel's destruction.

I replace the ok flag with a count of failed groups, which carries the same decision and can also be logged. Suppose the channel drops has two groups, one cannot be removed, and the channel itself is then destroyed. Today the result is false with no closing line. Afterwards the result is still false, and a warning says "Destroyed channel drops, but 1 of 2 drop groups were not removed". If the channel call fails instead, its error line carries the same two counts, which helps to explain a status 9.

Counting must not change the loop. The present expression calls deleteDropGroupReason before it looks at ok, so every group is tried even after a failure. The new if statement calls it unconditionally on each pass too, and still goes through self, so an override in a derived class is used as before. The old comment about keeping ok on the right no longer applies, so it is replaced by one about the count.

In vyxPull, an exception that a callback stopped is rethrown once the library has returned, with nothing in the log at that point. I log it just before the rethrow, with its what() text when it is a std::exception, and with the number of records handed over. That number matters because after a successful library pull those records are no longer held for the next one. Reading the text requires rethrowing inside a local try block, which leaves the exception_ptr intact, so the caller still receives the same exception.

The catch around vyx_user_channel_pull handles an exception that the library itself lets out. I log that separately and without its text. Going through std::current_exception there could yield a null pointer for an exception that is not a C++ one, and rethrowing a null pointer is not allowed. The handed-over count is read once into a local, so lastPullRecords grows by the same amount as before, and the closing throw still passes the exception on.

A test that captures syslog should pin down a known status with its meaning, a value such as 7777 giving "unknown status", and the warning from destroy when one group fails but the channel goes. For pull it should have a sink throw a std::runtime_error and check both the logged text and that the same exception arrives. Any existing check that compares a whole failure line for equality would need looking at, since those lines grow at the end; a check for the old wording as a substring still holds.

@@ -73,6 +73,42 @@
     writeAt(record, 8, callbacks.raw);
     writeAt(record, 16, callbacks.aggregate);
     return record;
+}
+
+// What a failure status means, as a text for the log; the meanings are those listed in vyx.h.
+const char* statusMeaning(vyx_status status)
+{
+    switch (status) {
+    case VYX_STATUS_ERROR_E: return "internal failure";
+    case VYX_STATUS_NULL_PARAM_E: return "null argument";
+    case VYX_STATUS_INVALID_PARAM_E: return "argument out of range";
+    case VYX_STATUS_NOT_INITIALIZED_E: return "library not initialized";
+    case VYX_STATUS_ALREADY_INITIALIZED_E: return "already initialized";
+    case VYX_STATUS_CHANNEL_NOT_FOUND_E: return "no such channel";
+    case VYX_STATUS_GROUP_NOT_INITIALIZED_E: return "group not initialized";
+    case VYX_STATUS_GROUP_NOT_BOUND_E: return "group not bound";
+    case VYX_STATUS_IN_USE_E: return "still in use";
+    case VYX_STATUS_NO_RESOURCES_E: return "no channel id left";
+    case VYX_STATUS_NOT_PULL_MODE_E: return "channel not in pulling mode";
+    case VYX_STATUS_IO_ERROR_E: return "stream or file error";
+    default: return "unknown status";
+    }
+}
+
+// Logs an exception that a callback stopped inside the library; the caller still rethrows it.
+void logStoppedException(const std::string& channelName, const std::exception_ptr& failure, uint64_t handedOver)
+{
+    const unsigned long long records = handedOver;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        syslog(LOG_ERR, "A callback failed while pulling channel %s, %llu records handed over: %s",
+               channelName.c_str(), records, error.what());
+    } catch (...) {
+        // not a std::exception, so it has no text to show
+        syslog(LOG_ERR, "A callback failed while pulling channel %s, %llu records handed over",
+               channelName.c_str(), records);
+    }
 }
 
 // Installs the sinks of one pull and empties them on every way out of it.
@@ -136,7 +172,8 @@
     // On success the library writes the new id into channelId.
     vyx_status status = vyx_user_channel_create(channelType, &channelId);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to create channel %s, status %d", channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to create channel %s, status %d (%s)", channelName.c_str(), static_cast<int>(status),
+               statusMeaning(status));
         return false;
     }
     vyx_channel_mode_record mode = pullingModeRecord();
@@ -144,8 +181,8 @@
     // The channel already exists in the library at this point; a false return leaves it there with
     // channelId set.
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to set pulling mode on channel %s, status %d", channelName.c_str(),
-               static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to set pulling mode on channel %s, status %d (%s); id %u stays in the library",
+               channelName.c_str(), static_cast<int>(status), statusMeaning(status), channelId);
         return false;
     }
     // groups are bound only after create, so the snapshot is taken for every channel
@@ -169,20 +206,24 @@
     // A failure at any step leaves the group out of dropGroups, so a later call repeats all three
     // steps.
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to initialize drop reason group %s for channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to initialize drop reason group %s for channel %s, status %d (%s)", groupName.c_str(),
+               channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     status = vyx_drop_reason_group_bind(group, channelId);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to bind drop reason group %s for channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        // The steps done so far are not undone, and a later init can fail because of them.
+        syslog(LOG_ERR,
+               "Failed to bind drop reason group %s for channel %s, status %d (%s); the group stays initialized",
+               groupName.c_str(), channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     status = vyx_drop_reason_group_enable(group, nullptr);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to enable drop reason group %s for channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR,
+               "Failed to enable drop reason group %s for channel %s, status %d (%s); "
+               "the group stays initialized and bound",
+               groupName.c_str(), channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     dropGroups.insert(group);
@@ -203,20 +244,21 @@
     // tries again.
     vyx_status status = vyx_drop_reason_group_disable(group, nullptr);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to disable drop group %s on channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to disable drop group %s on channel %s, status %d (%s)", groupName.c_str(),
+               channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     status = vyx_drop_reason_group_unbind(group);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to unbind drop group %s on channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to unbind drop group %s on channel %s, status %d (%s); the group is already disabled",
+               groupName.c_str(), channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     status = vyx_drop_reason_group_deinit(group);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to de-initialize drop group %s on channel %s, status %d", groupName.c_str(),
-               channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR,
+               "Failed to de-initialize drop group %s on channel %s, status %d (%s); the group is already unbound",
+               groupName.c_str(), channelName.c_str(), static_cast<int>(status), statusMeaning(status));
         return false;
     }
     dropGroups.erase(group);
@@ -226,22 +268,28 @@
 
 bool VyxChannel::destroy()
 {
-    bool ok = true;
+    size_t failedGroups = 0;
     // A copy, because each deleteDropGroupReason erases from dropGroups during the loop.
     const std::set<vyx_drop_reason_group> groups = dropGroups;
     // Called through the interface so that a derived class's override is used.
     VyxChannelIf& self = *this;
     for (vyx_drop_reason_group group : groups) {
-        // Keeping ok on the right means every group is still tried after one fails.
-        ok = self.deleteDropGroupReason(group) && ok;
+        // A failure is only counted, so every group is still tried after one fails.
+        if (!self.deleteDropGroupReason(group)) {
+            ++failedGroups;
+        }
     }
     // The channel is destroyed even when a group failed, and false is returned then.
     vyx_status status = vyx_user_channel_destroy(channelId);
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to destroy channel %s, status %d", channelName.c_str(), static_cast<int>(status));
-        return false;
-    }
-    if (!ok) {
+        syslog(LOG_ERR, "Failed to destroy channel %s, status %d (%s); %zu of %zu drop groups were not removed",
+               channelName.c_str(), static_cast<int>(status), statusMeaning(status), failedGroups, groups.size());
+        return false;
+    }
+    if (failedGroups != 0) {
+        // The channel itself is gone, which the false return does not tell.
+        syslog(LOG_WARNING, "Destroyed channel %s, but %zu of %zu drop groups were not removed", channelName.c_str(),
+               failedGroups, groups.size());
         return false;
     }
     syslog(LOG_NOTICE, "Destroyed channel %s", channelName.c_str());
@@ -287,7 +335,10 @@
     } catch (...) {
         // No C library throws, but one written in C++ may let an exception out after it took
         // the records out: what the sinks were handed counts as taken.
-        lastPullRecords += std::exchange(VyxCallback::recordsHandedOver, 0);
+        const uint64_t handedOver = std::exchange(VyxCallback::recordsHandedOver, 0);
+        lastPullRecords += handedOver;
+        syslog(LOG_ERR, "The library let out an exception while pulling channel %s, %llu records handed over",
+               channelName.c_str(), static_cast<unsigned long long>(handedOver));
         VyxCallback::pendingException = nullptr;
         throw;
     }
@@ -300,9 +351,11 @@
         lastPullRecords += handedOver;
     }
     if (status != 0) {
-        syslog(LOG_ERR, "Failed to pull channel %s, status %d", channelName.c_str(), static_cast<int>(status));
+        syslog(LOG_ERR, "Failed to pull channel %s, status %d (%s)", channelName.c_str(), static_cast<int>(status),
+               statusMeaning(status));
     }
     if (failure) {
+        logStoppedException(channelName, failure, handedOver);
         // raised by a callback inside the library; it reaches the caller only now
         std::rethrow_exception(failure);
     }
